A group box caption that is wider than its box is cut off in the middle of a letter, so nothing tells the reader that text is missing. The caption's gap then also spans the whole width, which wipes out the frame's top line and both upper corners.

Such a caption should end in an ellipsis and leave a short piece of the top line at each corner, whatever its alignment. If the box is too narrow even for the ellipsis, show no caption and let the line run through. Captions that fit today must look exactly as they do now.

The width of the caption's place is decided in `subControlRect`. It measures `box->text` with `fontMetrics.size` and `Qt::TextShowMnemonic`, adds `kCaptionGap` on both sides, and limits the sum to `whole.width()`. That limit only shrinks the rectangle. The text itself is never adapted, because `drawComplexControl` passes `box->text` to `drawItemText` whatever the size of the label. Since `drawText` clips to its rectangle by default, the surplus simply disappears at the edge, usually halfway through a glyph.

The second half of the problem follows from the same limit. When the label is as wide as the box, `room` is 0, and the clamp puts `labelLeft` at 0. The frame drawing subtracts the label from the region `around` before it sets the clip, so nothing of the top line survives. The label is also taller than the half text height at which the frame starts, so the upper ends of the side lines go too. The box then looks open at the top.

Take a box 100 pixels wide with its left edge at 0 and a caption that measures 140 pixels. At present `labelWidth` is the smaller of 144 and 100, so 100. `room` is 0, and the label covers x from 0 to 99. The text gets the 96 pixels between the two gaps, and the remaining 44 pixels are lost without any sign. This is the case I want to change.

Eliding only at the `drawItemText` call would be the smallest fix, but it is not enough. An elided string is usually a little narrower than the width offered to it, so the label would keep its full width and the corners would still be missing. A right-aligned caption would also stand away from its proper place. The geometry and the painting therefore have to agree on one shortened text, and I put that decision in a helper, `FitCaption`, which both functions call.

`FitCaption` first measures the full text and returns it untouched if it fits between the two gaps. That comparison accepts exactly the captions for which `textWidth + 2 * kCaptionGap` does not exceed the box width today, so the same captions stay whole. Otherwise it asks `fontMetrics.elidedText` for a version that also leaves `kCornerLength`, 4 pixels, free at each end. I pass `Qt::TextShowMnemonic` there, so that the ampersand of a mnemonic is not counted as a visible character and an underlined letter that survives the cut keeps its underline.

With the same box, the text may now take 100 minus 4 minus 8, so 88 pixels. Suppose the elided string measures 85. Then `labelWidth` is 89 and `room` is 11. A left-aligned caption starts at `kCaptionIndent - kCaptionGap`, which is 6, and the label covers x from 6 to 94. Six pixels of the line stay on the left and five on the right, and the visible text ends in an ellipsis.

The clamp needs care, because its present bounds are not symmetric. The upper bound keeps `kFrameThickness` free on the right, while the lower bound is 0. A right-aligned caption computes `room - labelLeft`, which falls below zero when `room` is under 6 and would then cover the left corner. For a shortened caption I therefore use `kCornerLength` on both sides. A caption that fits keeps the old bounds of 0 and `room - kFrameThickness`, because moving it would alter boxes that look right today. One that only just fits may still cover the corners, and I accept that.

`std::clamp` requires that the lower bound does not exceed the upper one. In a very narrow box `room` can be smaller than two corner pieces, so the upper bound may drop to 0. I take the lower bound as the smaller of `kCornerLength` and the upper bound, which keeps the call valid at any width. `FitCaption` also raises the width it offers to at least 0, so `elidedText` is never asked to fit text into a negative width.

There remains the box that cannot hold even the ellipsis. In a box 12 pixels wide, the offered width is 0 and `elidedText` returns an empty string. In `drawComplexControl` I treat this like a box without a caption: the local `label` becomes a null rectangle, so `around` stays complete and the line runs through. `subControlRect` still returns a non-null label there, since its test is on `box->text`. I keep that on purpose, because the contents rectangle probably depends on the label's bottom, and controls should not move up when a box becomes narrow.

I considered widening the box or wrapping the caption onto a second line instead. The style is made for layouts that place controls near a group's top, just below the line, so a taller caption would push into them, and a box's width is not the style's to decide. An ellipsis stays within the space that the caption already has. I leave the end of the text as the part to drop, since the beginning of a caption usually identifies the group.

A test should fix the metrics through the option's own `fontMetrics` and compare rectangles rather than pixels where it can. A caption that exactly fills the width between the gaps should give the same label as before, and one pixel less of box width should give a label that leaves at least 4 pixels at both ends, for left, centred and right alignment. A rendering test can cover the 12-pixel box, where the top line should be unbroken. A long caption in a right-to-left box deserves a look as well, because the mirrored label must also stay clear of both corners.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace pulsaris {
@@ -16,6 +18,8 @@
 constexpr int kCaptionGap = 2;
 // An etched line is two pixels thick: a shadow and a light line.
 constexpr int kFrameThickness = 2;
+// How much of the top line stays at each corner beside a caption that had to be shortened.
+constexpr int kCornerLength = 4;
 
 const QStyleOptionGroupBox* PlainGroupBox(QStyle::ComplexControl control,
                                           const QStyleOptionComplex* option) {
@@ -23,6 +27,35 @@
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
   return box;
+}
+
+// The caption as its box has room to show it.
+struct Caption {
+  QString text;
+  // The width of the text alone, without the gaps on either side.
+  int width = 0;
+  bool shortened = false;
+};
+
+int CaptionTextWidth(const QStyleOptionGroupBox& box, const QString& text) {
+  return box.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A caption wider than its box loses its end to an ellipsis. The text is empty when not even the
+// ellipsis fits.
+Caption FitCaption(const QStyleOptionGroupBox& box) {
+  Caption caption;
+  caption.text = box.text;
+  caption.width = CaptionTextWidth(box, caption.text);
+  const int available = box.rect.width() - 2 * kCaptionGap;
+  if (caption.width <= available) return caption;
+
+  const int betweenCorners = std::max(0, available - 2 * kCornerLength);
+  caption.text = box.fontMetrics.elidedText(box.text, Qt::ElideRight, betweenCorners,
+                                            Qt::TextShowMnemonic);
+  caption.width = CaptionTextWidth(box, caption.text);
+  caption.shortened = true;
+  return caption;
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
   // The top line runs at half the caption's height, also when there is no caption, as in the
   // layouts' own toolkit.
   const QRect frame = whole.adjusted(0, textHeight / 2, 0, 0);
-  const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-  const int labelWidth = std::min(textWidth + 2 * kCaptionGap, whole.width());
+  const Caption caption = FitCaption(*box);
+  const int labelWidth = std::min(caption.width + 2 * kCaptionGap, whole.width());
   const int room = whole.width() - labelWidth;
   int labelLeft = kCaptionIndent - kCaptionGap;
   if (box->textAlignment & Qt::AlignHCenter) {
@@ -48,8 +81,12 @@
   } else if (box->textAlignment & Qt::AlignRight) {
     labelLeft = room - labelLeft;
   }
-  // A caption too long for its place moves towards the left edge before it is cut.
-  labelLeft = std::clamp(labelLeft, 0, std::max(0, room - kFrameThickness));
+  // A caption too long for its place moves towards the left edge before it is shortened. A
+  // shortened one leaves a piece of the top line at both corners.
+  const int rightMargin = caption.shortened ? kCornerLength : kFrameThickness;
+  const int maxLeft = std::max(0, room - rightMargin);
+  const int minLeft = caption.shortened ? std::min(kCornerLength, maxLeft) : 0;
+  labelLeft = std::clamp(labelLeft, minLeft, maxLeft);
   const QRect label =
       box->text.isEmpty()
           ? QRect()
@@ -78,11 +115,15 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
+  const Caption caption = FitCaption(*box);
+  // Without room for any of the caption, the box is drawn like one that has none.
+  const QRect label = caption.text.isEmpty()
+                          ? QRect()
+                          : subControlRect(control, box, SC_GroupBoxLabel, widget);
   if (box->subControls & SC_GroupBoxFrame) {
     painter->save();
     const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
-    // The caption interrupts the top line.
+    // A caption that is shown interrupts the top line; otherwise the line runs through.
     QRegion around(box->rect);
     if (!label.isNull()) around -= label;
     painter->setClipRegion(around, Qt::IntersectClip);
@@ -99,7 +140,7 @@
                 Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, box, widget)) flags |= Qt::TextHideMnemonic;
     drawItemText(painter, label.adjusted(kCaptionGap, 0, -kCaptionGap, 0), flags, box->palette,
-                 box->state & State_Enabled, box->text, QPalette::WindowText);
+                 box->state & State_Enabled, caption.text, QPalette::WindowText);
   }
 }
 
